Character counts and cell truncation treat a combining mark as a character of its own. A letter written as a base plus an accent, as some file systems store names, or a Thai, Hebrew or Arabic letter with its marks, counts as two or more. Columns padded by that count come out too narrow on screen, texts that would fit are cut, and a cut can take the accent off the last letter kept. Common combining marks should count as part of the character they follow, both when measuring and when truncating. Texts without such marks must give the same results as before.

Utf8Length counts the bytes that are not continuation bytes, so for valid UTF-8 it returns the number of code points. That equals what a reader calls characters only as long as each letter is one code point. An "é" stored as U+00E9 counts as one, but the same letter stored as "e" followed by U+0301 counts as two, although both take one column on a terminal.

Utf8Truncated has the same view of the text. It compares Utf8Length with the limit and then steps over limit - 1 code points with NextCodePoint. A decomposed text is therefore cut earlier than its visible length calls for, and the cut can fall between a letter and its accent. The result is still valid UTF-8, but the last letter before the "~" is a different letter from the one in the source text.

Such text can really arrive here. The summary command passes file names through Utf8OfFileName, and some file systems hand names back in decomposed form. It also converts report fields from the ANSI code page, and the code pages for Thai, Hebrew, Arabic and Vietnamese hold combining marks as separate bytes, so those texts probably come out with separate marks too. The same command pads its columns with Utf8Length and limits its cells with Utf8Truncated, so both functions matter for the layout.

Take "résumé" with both accents as U+0301. It has eight code points and six visible characters. Today Utf8Length gives 8, and Utf8Truncated with limit 6 keeps five code points and returns "résu~", although the word would fit. With limit 3 it keeps "r" and "e" and returns "re~", which loses the accent. Counting a mark with its letter gives length 6, returns the whole word for limit 6, and gives "ré~" for limit 3.

I want one definition of a character that both functions use, because Utf8Truncated relies on the count to know that its loop will not run off the end. A helper, CharacterEnd, takes the start of a character, steps over one code point and then over any combining marks after it. Utf8Length counts how many such steps the text takes, and Utf8Truncated makes limit - 1 of them. If the length exceeds the limit, there are more than limit - 1 characters, so every step starts inside the text.

Composing the text to precomposed letters first would be the other obvious route, but it needs normalisation tables, changes the bytes that are output, and does not help Thai or Hebrew, where most marks have no precomposed form. Measuring display columns in full is also tempting, since wide characters take two columns, but the existing test expects U+1F600 to count as one, and the header speaks of characters. Attaching marks to their base fits that wording.

To recognise marks I use a short sorted table of ranges: the general diacritical blocks, Cyrillic, Hebrew, Arabic, Thai, the kana voicing marks, the marks for symbols, the variation selectors and the half marks. The standard library has no dependable property lookup, because iswprint and its relatives depend on the locale. The table does not cover all of Unicode. Marks of other scripts, and joiners such as U+200D, go on counting as characters of their own. Since the table is sorted, the search can stop at the first range that ends at or after the code point, and ASCII and Latin-1 letters stop at the very first range.

A mark at the start of a text has no letter before it. CharacterEnd always takes the first code point whatever it is, so a leading mark counts as one character together with any marks after it. That also guarantees progress, because NextCodePoint advances by at least one byte even on broken input. There is one small difference for input outside the contract: a stray continuation byte is not counted today and will count as one character, as it reads as U+FFFD. The header asks both functions for valid UTF-8, so I accept that, and Utf8Length then agrees with how Utf8Truncated already reads such a byte.

Texts without marks from the table keep their results, because CharacterEnd then moves by exactly one code point. A limit of 0 still returns the text whole, and a limit of 1 on a longer text still gives just "~". What a caller can notice is that a truncated text may now hold more code points than the limit, though not more characters. The comment at the top says which functions read through NextCodePoint, and Utf8Length now belongs among them, so I bring it up to date.

A test should pin the decomposed "résumé" at length 6, uncut at limit 6 and "ré~" at limit 3. It should also cover a letter with two marks counting once, a Thai consonant with a vowel sign above it, and a text that begins with a mark. The existing cases with U+00E9 already guard the precomposed side and should pass as they stand.

@@ -1,8 +1,9 @@
 /*
- * Converts report texts to the forms used for output. ValidUtf8, Utf8Truncated and HtmlOfUtf8 read
- * their input through NextCodePoint, which steps over a bad byte and gives U+FFFD for it, so
- * broken input cannot stall their loops. HtmlOfAnsi goes through UTF-8 first, so both HTML forms
- * share one set of escapes.
+ * Converts report texts to the forms used for output. ValidUtf8, Utf8Length, Utf8Truncated and
+ * HtmlOfUtf8 read their input through NextCodePoint, which steps over a bad byte and gives U+FFFD
+ * for it, so broken input cannot stall their loops. Utf8Length and Utf8Truncated share
+ * CharacterEnd, so they agree on what one character is. HtmlOfAnsi goes through UTF-8 first, so
+ * both HTML forms share one set of escapes.
  */
 #include "TextForms.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Marks drawn onto the character before them, in ascending order: those of the scripts that the
+// ANSI code pages cover, and the general ones.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},                                      // diacritical marks
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more diacritical marks
+    {0x20D0, 0x20FF},                                      // marks for symbols
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFE20, 0xFE2F},                                      // half marks
+};
 
 // The code point that starts at Text[I], advancing I past it; a byte that starts no valid
 // sequence (overlong, surrogate, beyond U+10FFFF, cut short) is U+FFFD and one byte long.
@@ -35,6 +59,24 @@
     return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
 }
 
+bool IsCombiningMark(char32_t cp) {
+    for (const CodeRange& range : kCombiningMarks)
+        if (cp <= range.Last) return cp >= range.First;
+    return false;
+}
+
+// The end of the character that starts at Text[I] (I < size): one code point and the combining
+// marks after it. A mark with nothing before it is a character of its own.
+std::size_t CharacterEnd(std::string_view text, std::size_t i) {
+    NextCodePoint(text, i);
+    while (i < text.size()) {
+        std::size_t next = i;
+        if (!IsCombiningMark(NextCodePoint(text, next))) break;
+        i = next;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string Utf8OfAnsi(std::string_view text) {
@@ -50,19 +92,18 @@
 
 std::size_t Utf8Length(std::string_view text) {
     std::size_t count = 0;
-    // Continuation bytes have the form 10xxxxxx and are not counted, so the two bytes C3 A9 make
-    // one character.
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    // U+00E9 makes one character, and so does "e" followed by the combining accent U+0301.
+    for (std::size_t i = 0; i < text.size(); ++count) i = CharacterEnd(text, i);
     return count;
 }
 
 std::string Utf8Truncated(std::string_view text, std::size_t limit) {
     // A limit of 0 means no limit. Otherwise limit - 1 characters are kept to leave room for the
-    // "~": "abcdef" with limit 4 gives "abc~".
+    // "~": "abcdef" with limit 4 gives "abc~". The cut never parts a character from its combining
+    // marks, so the result can hold more code points than the limit.
     if (limit == 0 || Utf8Length(text) <= limit) return std::string(text);
     std::size_t i = 0;
-    for (std::size_t kept = 0; kept + 1 < limit; ++kept) NextCodePoint(text, i);
+    for (std::size_t kept = 0; kept + 1 < limit; ++kept) i = CharacterEnd(text, i);
     return std::string(text.substr(0, i)) + "~";
 }
 
